The tests for the simulated line leave several documented rules of its profile keys, call scripts and line API names unchecked. Examples are the default detail of a bare busy step, a reply step written after a state, wrong arguments to more presets, the accepted device counts 0 and 64, `init.reinit` set to `always` or `never`, and names that mean different values in different families. A parser change could break these rules unnoticed, although profiles are written against them. Please cover these rules with tests that pass against the program as it is today and keep the existing checks.

The headers for the call scripts, the simulated line configuration and the line API names work as a small manual: they state grammar, defaults and ranges that somebody writing a device profile relies on. The tests are the place where that manual is held against the parsers. I compare the two and look for rules that are written down but have no matching check near the related cases. The parsers do not need to change, because what is missing is evidence that they keep to these rules.

The table of script cases ends with a step list that begins with an explicit reply at 0 and then uses two disconnected steps and a numeric state. It says nothing about a bare busy step. `CallScript.h` promises `LINEBUSYMODE_STATION` for that step, `LINEDIALTONEMODE_NORMAL` for dialtone and 0 for states without a detail of their own. These defaults deserve cases in the same table, because a profile author sees the wrong detail only when a call reaches that state.

Take `100:busy,100:idle` as an example. The documented result is a reply at 0 placed in front, then BUSY at 100 with mode 1, then IDLE at 100 with mode 0. This one text pins down four rules at once: the implicit reply, the busy default, a comma without a blank as separator, and two steps that share a time. With the present cases around that spot, a parser that gave the bare busy step mode 0 would not be caught by a step-list case there. With the new case, the comparison of the step vectors fails and prints the script text.

The second example is `100:busy/2 300:reply 400:connected`. Here an explicit mode has to win over the default, so the busy step carries 2. The list already has a reply step, so no `0:reply` goes in front, and the reply stays at 300 between the two states. A parser that always put a reply first, or that moved the reply to the start, would produce a different vector. I also include the complete answered call that the header gives as its example, since readers are likely to copy that line first.

There are two script rules that I deliberately do not turn into exact cases. The header says that only the first reply step counts, and that steps after a failing reply are dropped, but it does not say whether the parser removes them or the simulated exchange ignores them during playback. An expected step vector would have to guess. A test that fixes the guess would go beyond the documented contract, so I keep to results that the text settles.

Refusal codes may be names or numbers, so I add the full name `LINEERR_NODEVICE`, the number 0x80000048 and a `fail-reply` with a code but no time. The last one should give a single reply at 0 carrying `LINEERR_NOMEM`, because the header sets the default delay to 0. These fit the existing table without a new helper, since `ScriptCase` already has a refusal beside the steps.

Wrong preset arguments need a different form. For most presets the header describes the grammar but not the error text, so I do not want to invent a fragment of a message for each. A separate test can require that `ParseCallScript` returns false and that `error` is not empty, which is exactly what its declaration promises. Extending the table of explained mistakes instead would mean asserting wordings that I can only infer, and a harmless rewording would then break the test.

`DefaultCallScript` also gets a direct check. Its text must be `answer-then-hangup 30`, and its steps must equal those obtained by parsing that text. Comparing the text alone would accept a default whose label is right but whose steps are empty, and a simulated line that starts with such a script would probably sit silent after a call. Parsing the same words and comparing the vectors closes that hole without writing the timetable out again.

For the configuration, the documented range of `devices` is 0 to 64, and both ends are valid. A count of 0 must leave an empty vector, since that is how a profile describes a device on which `lineInitialize` finds nothing. A count of 64 must give 64 entries, and I set the media of device 63 to show that the last index can be addressed. Device 62 keeps the default voice mode, so a key applied to the wrong neighbour shows up as well.

The other accepted spellings go into one test. Media given as 0x14 must equal interactive voice combined with data modem, since 0x4 and 0x10 are those two bits. `init.reinit` set to `always` must raise `reinitAlways`, and `never` must leave both the flag and the delay clear. For `always` I do not assert anything about `reinitMs`, because the header does not define its value in that case. `init.error` is tried as a number in one configuration and as a full name in the other.

The test of defaults looks at the first device's media and capability size, and then moves on to the start-up delay and error. The struct also promises the name "Simulated line", a negotiation that succeeds and a `reinitAlways` that is false. I put those three checks beside the present ones. Together they keep an empty profile section meaning an ordinary working line.

For the mistakes table I choose a negative device count, a device key when the count is 0, a media list whose second word is unknown, and a call script with a surplus argument. The expected fragment in each case is only the key and its colon. The declaration of `ParseSimulatedLineConfig` promises a text that names the key, and a neighbouring case shows a `call-script:` prefix on a script error. That is enough to tell the user where to look, and it does not fix new wording.

The names need checks across families. The word `disconnected` is 0x4000 as a call state but 0x8 as a device state, and `busy` is 0x40 as a call state but 0x20 as a disconnect mode. A lookup that searched one shared table could return the wrong value without any error. A name that belongs only to another family must be refused, whereas a number such as 16 is read in the call state family too. The 32-bit limit gets its decimal form, with 4294967295 accepted and 4294967296 refused.

Finally, `TapiShortNames` is used for error texts, so every word that it lists should really be accepted. I split its result at blanks with `std::istringstream`, which needs `<sstream>`, and read each word back in its family. The value must then have a full name with the family's prefix, and that full name must parse to the same value. I also require one known word per family, because otherwise an empty list would pass the loop without checking anything. The remaining journal texts, a result of 0 and the eight-digit hexadecimal form, need one direct check each.

@@ -3,6 +3,8 @@
 #include "platform/tapi/simulated/SimulatedLineConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace lullwatch::test {
 namespace {
@@ -77,6 +79,24 @@
           State(900, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY)},
          std::nullopt},
         {"50:reply/callunavail", {Reply(50, LINEERR_CALLUNAVAIL)}, std::nullopt},
+        // A whole answered call as a step list.
+        {"0:reply 200:dialtone 600:dialing 2600:ringback 8000:connected 38000:disconnected/normal",
+         {Reply(0), State(200, LINECALLSTATE_DIALTONE, LINEDIALTONEMODE_NORMAL),
+          State(600, LINECALLSTATE_DIALING), State(2600, LINECALLSTATE_RINGBACK),
+          State(8000, LINECALLSTATE_CONNECTED),
+          State(38000, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL)},
+         std::nullopt},
+        // A bare "busy" means a busy station, and two steps may share a time.
+        {"100:busy,100:idle",
+         {Reply(0), State(100, LINECALLSTATE_BUSY, LINEBUSYMODE_STATION), State(100, LINECALLSTATE_IDLE)},
+         std::nullopt},
+        // A given mode replaces the default, and a reply step stays where it is written.
+        {"100:busy/2 300:reply 400:connected",
+         {State(100, LINECALLSTATE_BUSY, 2), Reply(300), State(400, LINECALLSTATE_CONNECTED)},
+         std::nullopt},
+        {"refuse LINEERR_NODEVICE", {}, LINEERR_NODEVICE},
+        {"refuse 0x80000048", {}, LINEERR_OPERATIONFAILED},
+        {"fail-reply nomem", {Reply(0, LINEERR_NOMEM)}, std::nullopt},
         {"0:reply 10:disconnected 20:LINECALLSTATE_DISCONNECTED/0x2000 30:0x400",
          {Reply(0), State(10, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL),
           State(20, LINECALLSTATE_DISCONNECTED, 0x2000), State(30, LINECALLSTATE_ONHOLD)},
@@ -124,6 +144,34 @@
         EXPECT_FALSE(platform::tapi::ParseCallScript(c.text, &script, &error)) << c.text;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << ": " << error;
     }
+}
+
+// Arguments too many, arguments that cannot be read, and codes that name nothing. Only the failure
+// and the presence of an explanation are checked, not its wording.
+TEST(CallScriptTest, WrongArgumentsAreRefused) {
+    const char* const texts[] = {
+        "reject 3",          "unreachable 3",   "silent 1",        "answer-then-hangup 30 40",
+        "no-answer soon",    "no-answer 10 20", "refuse nomemory", "refuse nodevice 100",
+        "fail-reply oops",   "100:reply/oops",  "fail-reply nodevice soon",
+        "fail-reply nodevice 100 5",
+    };
+    for (const char* text : texts) {
+        CallScript script;
+        std::string error;
+        EXPECT_FALSE(platform::tapi::ParseCallScript(text, &script, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// The default script carries the steps of the preset it names, not just the text.
+TEST(CallScriptTest, DefaultScriptMatchesItsPreset) {
+    const CallScript standard = platform::tapi::DefaultCallScript();
+    CallScript parsed;
+    std::string error;
+    ASSERT_TRUE(platform::tapi::ParseCallScript("answer-then-hangup 30", &parsed, &error)) << error;
+    EXPECT_EQ(standard.text, "answer-then-hangup 30");
+    EXPECT_EQ(standard.steps, parsed.steps);
+    EXPECT_EQ(standard.refusal, std::nullopt);
 }
 
 TEST(SimulatedLineConfigTest, KeysSetDevicesStartUpAndScript) {
@@ -164,6 +212,49 @@
     EXPECT_EQ(config.script.text, "busy");
 }
 
+// Both ends of the device count are valid: 0 leaves no device, 64 is the most.
+TEST(SimulatedLineConfigTest, DeviceCountLimits) {
+    std::string error;
+    platform::tapi::SimulatedLineConfig none;
+    ASSERT_TRUE(platform::tapi::ParseSimulatedLineConfig({{"devices", "0"}}, &none, &error)) << error;
+    EXPECT_TRUE(none.devices.empty());
+
+    platform::tapi::SimulatedLineConfig full;
+    ASSERT_TRUE(platform::tapi::ParseSimulatedLineConfig({{"devices", "64"}, {"device.63.media", "data"}},
+                                                         &full, &error))
+        << error;
+    ASSERT_EQ(full.devices.size(), 64u);
+    EXPECT_EQ(full.devices[62].mediaModes, LINEMEDIAMODE_INTERACTIVEVOICE);
+    EXPECT_EQ(full.devices[63].mediaModes, LINEMEDIAMODE_DATAMODEM);
+}
+
+// Numbers in place of names, and the words "ok", "always" and "never".
+TEST(SimulatedLineConfigTest, OtherSpellingsOfValues) {
+    std::string error;
+    platform::tapi::SimulatedLineConfig always;
+    ASSERT_TRUE(platform::tapi::ParseSimulatedLineConfig({{"device.0.media", "0x14"},
+                                                          {"device.0.negotiate", "ok"},
+                                                          {"init.reinit", "always"},
+                                                          {"init.error", "0x80000042"},
+                                                          {"call-script", "refuse nodevice"}},
+                                                         &always, &error))
+        << error;
+    ASSERT_EQ(always.devices.size(), 1u);
+    EXPECT_EQ(always.devices[0].mediaModes, LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM);
+    EXPECT_FALSE(always.devices[0].negotiationFails);
+    EXPECT_TRUE(always.reinitAlways);
+    EXPECT_EQ(always.initError, LINEERR_NODEVICE);
+    EXPECT_EQ(always.script.refusal, LINEERR_NODEVICE);
+
+    platform::tapi::SimulatedLineConfig never;
+    ASSERT_TRUE(platform::tapi::ParseSimulatedLineConfig(
+        {{"init.reinit", "never"}, {"init.error", "LINEERR_NODEVICE"}}, &never, &error))
+        << error;
+    EXPECT_FALSE(never.reinitAlways);
+    EXPECT_EQ(never.reinitMs, 0u);
+    EXPECT_EQ(never.initError, LINEERR_NODEVICE);
+}
+
 // With no keys: one voice device, caps size 0, no reinit delay, no start-up error and the
 // "answer-then-hangup 30" script.
 TEST(SimulatedLineConfigTest, Defaults) {
@@ -173,6 +264,9 @@
     ASSERT_EQ(config.devices.size(), 1u);
     EXPECT_EQ(config.devices[0].mediaModes, LINEMEDIAMODE_INTERACTIVEVOICE);
     EXPECT_EQ(config.devices[0].capsSize, 0u);
+    EXPECT_EQ(config.devices[0].name, std::wstring(L"Simulated line"));
+    EXPECT_FALSE(config.devices[0].negotiationFails);
+    EXPECT_FALSE(config.reinitAlways);
     EXPECT_EQ(config.reinitMs, 0u);
     EXPECT_EQ(config.initError, 0);
     EXPECT_EQ(config.script.text, "answer-then-hangup 30");
@@ -194,6 +288,10 @@
         {{{"init.error", "oops"}}, "init.error: \"oops\" is not a LINEERR_ code"},
         {{{"call-script", "ring"}}, "call-script: \"ring\" is not a step"},
         {{{"ring-tone", "x"}}, "ring-tone: unknown key"},
+        {{{"devices", "-1"}}, "devices:"},
+        {{{"devices", "0"}, {"device.0.media", "voice"}}, "device.0.media:"},
+        {{{"device.0.media", "voice|fax"}}, "device.0.media:"},
+        {{{"call-script", "busy 3"}}, "call-script:"},
     };
     for (const auto& [keys, mentions] : cases) {
         platform::tapi::SimulatedLineConfig config;
@@ -225,6 +323,59 @@
     EXPECT_EQ(platform::tapi::TapiResultText(7), "request 7");
 }
 
+// The family decides what a shared word means, and a name of another family is not read. Numbers
+// are read in the named families too.
+TEST(TapiNamesTest, FamiliesKeepTheirNamesApart) {
+    using platform::tapi::ParseTapiValue;
+    using platform::tapi::TapiNameFamily;
+    EXPECT_EQ(ParseTapiValue(TapiNameFamily::CallState, "disconnected"), LINECALLSTATE_DISCONNECTED);
+    EXPECT_EQ(ParseTapiValue(TapiNameFamily::DevState, "disconnected"), LINEDEVSTATE_DISCONNECTED);
+    EXPECT_EQ(ParseTapiValue(TapiNameFamily::CallState, "busy"), LINECALLSTATE_BUSY);
+    EXPECT_EQ(ParseTapiValue(TapiNameFamily::DisconnectMode, "busy"), LINEDISCONNECTMODE_BUSY);
+    EXPECT_EQ(ParseTapiValue(TapiNameFamily::DevState, "dialing"), std::nullopt);
+    EXPECT_EQ(ParseTapiValue(TapiNameFamily::CallState, "LINEDEVSTATE_REINIT"), std::nullopt);
+    EXPECT_EQ(ParseTapiValue(TapiNameFamily::CallState, "16"), LINECALLSTATE_DIALING);
+    EXPECT_EQ(ParseTapiValue(TapiNameFamily::Number, "4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseTapiValue(TapiNameFamily::Number, "4294967296"), std::nullopt);
+}
+
+struct FamilyCase {
+    platform::tapi::TapiNameFamily family;
+    const char* prefix;
+    // One short name that the family's list must contain, so that an empty list fails.
+    const char* listed;
+};
+
+// Each short name offered in error texts is accepted, and leads to a full name that reads back.
+TEST(TapiNamesTest, ListedNamesReadBack) {
+    using platform::tapi::ParseTapiValue;
+    using platform::tapi::TapiNameFamily;
+    const FamilyCase cases[] = {
+        {TapiNameFamily::Message, "LINE_", "callstate"},
+        {TapiNameFamily::CallState, "LINECALLSTATE_", "dialtone"},
+        {TapiNameFamily::DisconnectMode, "LINEDISCONNECTMODE_", "noanswer"},
+        {TapiNameFamily::DevState, "LINEDEVSTATE_", "maintenance"},
+        {TapiNameFamily::MediaMode, "LINEMEDIAMODE_", "g3fax"},
+        {TapiNameFamily::Error, "LINEERR_", "callunavail"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream names(platform::tapi::TapiShortNames(c.family));
+        std::string name;
+        bool found = false;
+        while (names >> name) {
+            found = found || name == c.listed;
+            const auto value = ParseTapiValue(c.family, name);
+            ASSERT_TRUE(value.has_value()) << name;
+            const std::string full = platform::tapi::TapiValueName(c.family, *value);
+            EXPECT_EQ(full.rfind(c.prefix, 0), 0u) << name << ": " << full;
+            EXPECT_EQ(ParseTapiValue(c.family, full), value) << full;
+        }
+        EXPECT_TRUE(found) << c.listed;
+    }
+    EXPECT_EQ(platform::tapi::TapiResultText(0), "0");
+    EXPECT_EQ(platform::tapi::Hex(0xABCDEFu), "0x00ABCDEF");
+}
+
 // The codes the program relies on, with the device's values.
 static_assert(static_cast<DWORD>(LINEERR_REINIT) == 0x80000052u);
 static_assert(static_cast<DWORD>(LINEERR_NODEVICE) == 0x80000042u);
